On a damaged data file, a `Barcode` read can silently miss rows. Saving may then write a code another product already holds, and deleting may wrongly answer `Gone` or `LastCode`. Both should fail with the damaged-file failure instead of acting on missing rows.

`SqlDb` states that a read meeting a damaged page does not always fail, because SQLite may take an unreadable cell for no row. It therefore expects the program to ask whether the tables are whole before it writes or refuses because a row was not found. `saveBarcodes` and `deleteBarcode` do not ask. A code that is not `known` goes straight to `insertData`, and `deleteBarcode` returns `Gone` when `found` is false and `LastCode` when `others` is 0. All three decisions rest on missing rows.

Suppose a product has codes 5 and 7, and damage hides the row of 7 without failing the read. Deleting 5 leaves `others` at 0 and gives `LastCode`, while deleting 7 gives `Gone`; both answers are wrong. With the check in place, both calls return the `dataFileDamaged` failure. Similarly, if pending is 11 and the hidden row holding 11 belongs to another product, the present code tries to insert a second 11. The new code fails before that insert.

I use `checkTables` on `Barcode` inside the unit of work, with `.value()`, so a failure unwinds to the transaction and rolls it back. `notFoundIn` fits less well, because it turns a refusal into a `Failure`, whereas `Gone` and `LastCode` are ordinary values that callers receive in a successful result. In the save loop, one check before the first insert is enough, since the whole list is handled in one transaction. Checking at the top would be simpler, but it would also charge a save whose codes are all refused, and those refusals rest on rows that were found.

An empty pending list still runs no check. On a whole table the results stay as they are, including `Gone` for a product without codes, where `others` is also 0; `found` has to decide between the two answers. A test should pin down that case, and a test with a damaged `Barcode` page should expect a failed result from a save of a new code and from both refusals. The screen probably already shows failed results from these calls, but that still has to be checked.

@@ -46,6 +46,7 @@
 {
     return db.transaction([&](Tx& tx) {
         QList<qint64> refused;
+        bool tableChecked = false;
         for (qint64 code : pending) {
             // The test reads the table as it is inside the unit of work: the
             // codes other workstations saved meanwhile count too.
@@ -59,6 +60,12 @@
             if (known) {
                 refused.append(code);
                 continue;
+            }
+            // A damaged page can hide a row without failing the read, so a code not found counts as
+            // free only in a whole table. One check serves every code of this unit of work.
+            if (!tableChecked) {
+                tx.db().checkTables({QStringLiteral("Barcode")}).value();
+                tableChecked = true;
             }
             tx.db()
                 .insertData(QStringLiteral("INSERT INTO Barcode (product_id, barcode) VALUES (?, ?)"), {productId, code})
@@ -83,11 +90,13 @@
             else
                 ++others;
         }
-        // Comes before the last-code test, because a product without codes also has 0 others.
-        if (!found)
-            return BarcodeDeleted::Gone;
-        if (others == 0)
-            return BarcodeDeleted::LastCode;
+        // Both refusals rest on rows the read did not find, which a damaged page can hide: a damaged
+        // table fails the call in place of either answer.
+        if (!found || others == 0) {
+            d.checkTables({QStringLiteral("Barcode")}).value();
+            // `found` decides, because a product without codes also has 0 others.
+            return found ? BarcodeDeleted::LastCode : BarcodeDeleted::Gone;
+        }
         d.deleteData(QStringLiteral("DELETE FROM Barcode WHERE product_id = ? AND barcode = ?"), {productId, code})
             .value();
         // At least one other code exists at this point, so first() has a row to read.
